Host key setup in the key exchange fuzz target is harder to follow than it needs to be. The set of keys is fixed, yet the store is regrown and its null terminators rewritten for each key, and the set itself is spelled out as repeated calls in the initializer. The fixed set should be stated in one place and the store built once at its final size, with the same keys in the same order.

`add_host_key` treats `sensitive_data` as a list that can grow at any time. Each call generates one key, reallocates `host_keys` and `host_certs` to `n + 2` entries, stores the key with a null certificate, writes a new null terminator into both arrays and raises `num_host_keys`. The only use I need to serve is the run of five consecutive calls in `LLVMFuzzerInitialize`, where the types and sizes are literals. The growth logic therefore supports a flexibility that this setup does not use, and it hides a simple result: five keys, no certificates and a null entry after each list.

I want the key set to be data, a small table of type and bits, and a single function that sizes both arrays from that table. `xcalloc` suits this because it returns zeroed memory, which gives null pointers on the platforms we build for. The certificate entries and both terminators then need no assignments of their own. A smaller step would be to keep `add_host_key` and loop over a table in the initializer, but that would leave the duplicated `xrealloc` casts and the repeated terminator writes, which are the awkward part. `load_host_keys` is no substitute, since it reads key files and the target should stay self-contained.

The final state must not change. Under the present lines the first call sees `n` as 0, allocates two slots per array, stores the ECDSA 256 key at index 0 and puts null at index 1. The fifth call sees `n` as 4, allocates six slots, stores the DSA 1024 key at index 4, puts null at index 5 and sets `num_host_keys` to 5. Under the new lines `n` is 5 from the start, each array gets six zeroed slots at once, the loop fills indexes 0 to 4 in table order, and index 5 stays null. The count is again 5, and `has_v2_key` is still set to 1.

The order matters because `get_hostkey_public_by_type` takes the first key of a type when no curve is given, so the ECDSA 256 key has to stay ahead of 384 and 521. A failed `key_generate` must still abort, and the check stays directly after the call. One difference is that the new function assigns fresh arrays instead of extending existing ones, so it relies on the store being empty when it runs. That is probably safe, because `sensitive_data` is a global that should start zeroed and the libFuzzer initializer runs once per process, but a second call would leak the first set.

The includes can stay as they are: `xcalloc` is declared in `support/xmalloc.h` next to `xrealloc`, and a plain `sizeof` division gives the element count. A check of this change should pin down the five entries with their types and sizes in order, the null certificates, the null entry at index 5 of both arrays, and `num_host_keys` equal to 5.

@@ -37,19 +37,22 @@
 
 const int kCompression[] = {COMP_NONE, COMP_DELAYED, COMP_ZLIB};
 
-void add_host_key(int type, uint32_t bits) {
-    KeyRecord* k = key_generate(type, bits);
-    if (k == nullptr) abort();
-    int n = sensitive_data.num_host_keys;
-    sensitive_data.host_keys =
-        static_cast<KeyRecord**>(xrealloc(sensitive_data.host_keys, static_cast<size_t>(n) + 2, sizeof(KeyRecord*)));
-    sensitive_data.host_certs =
-        static_cast<KeyRecord**>(xrealloc(sensitive_data.host_certs, static_cast<size_t>(n) + 2, sizeof(KeyRecord*)));
-    sensitive_data.host_keys[n] = k;
-    sensitive_data.host_certs[n] = nullptr;
-    sensitive_data.host_keys[n + 1] = nullptr;
-    sensitive_data.host_certs[n + 1] = nullptr;
-    sensitive_data.num_host_keys = n + 1;
+// The daemon's host keys, in the order the store holds them.
+const struct {
+    int type;
+    uint32_t bits;
+} kHostKeys[] = {{KEY_ECDSA, 256}, {KEY_ECDSA, 384}, {KEY_ECDSA, 521}, {KEY_RSA, 1024}, {KEY_DSA, 1024}};
+
+// Fills the empty store: no certificates, and a null entry ends both lists.
+void make_host_keys() {
+    constexpr int n = sizeof(kHostKeys) / sizeof(kHostKeys[0]);
+    sensitive_data.host_keys = static_cast<KeyRecord**>(xcalloc(n + 1, sizeof(KeyRecord*)));
+    sensitive_data.host_certs = static_cast<KeyRecord**>(xcalloc(n + 1, sizeof(KeyRecord*)));
+    for (int i = 0; i < n; i++) {
+        sensitive_data.host_keys[i] = key_generate(kHostKeys[i].type, kHostKeys[i].bits);
+        if (sensitive_data.host_keys[i] == nullptr) abort();
+    }
+    sensitive_data.num_host_keys = n;
     sensitive_data.has_v2_key = 1;
 }
 
@@ -90,11 +93,7 @@
     fill_default_server_options(&options);
     options.protocol = VELK_PROTO_2;
     use_privsep = 0;
-    add_host_key(KEY_ECDSA, 256);
-    add_host_key(KEY_ECDSA, 384);
-    add_host_key(KEY_ECDSA, 521);
-    add_host_key(KEY_RSA, 1024);
-    add_host_key(KEY_DSA, 1024);
+    make_host_keys();
     buffer_init(&stream);
     return 0;
 }
